When --check-rounds gives up, the other side cannot rely on hearing why. A replay whose bytes stop short of the announced length ends the check with status 2 and no answer at all. The "failed" lines for a malformed request or a menu that never comes up are written but not flushed before returning. Each of these failures should deliver its reason on the protocol's stream, with exit statuses unchanged.

CheckRoundStream has three ways to give up once the game has started, and they treat the peer differently. If the menu never comes up, or if the request line is not "round LENGTH", it puts a "failed" line into `out` and returns at once. If `fread` delivers fewer bytes than `length`, it returns 2 and writes nothing. The contract for this function says that it returns 2 on a request it cannot read, after saying so when it can. In the short case it can say so, because `out` is still open and usable.

The two lines that are written have a weakness of their own. `out` is a buffered stdio stream, and the "ready" line is followed by `fflush` for exactly that reason, but the "failed" lines are not. They therefore leave the process only if something flushes the stream later. The caller passes the result to `vorlin_exit`, and whether that flushes stdio streams still has to be checked. The function should not depend on it, and a caller that carries on after the return would see nothing on its end of the pipe.

I give the three failures one small helper, `FailStream`, which writes the "failed" line, flushes it and hands back the status. Adding an `fflush` at each place would also work, but the next failure path could forget it again, just as the short read forgot to answer. The helper returns the status so that each failure stays a single return statement. The two existing texts and their statuses, 1 for the menu and 2 for the request line, come out as before. The short read reuses the word "failed", which the peer already has to understand, so no new kind of answer appears.

Take "round 100" followed by 40 bytes and then the end of the input. At present `fread` returns 40, the comparison with 100 fails, and the function returns 2 with no answer to that request. With the new lines the peer receives "failed only 40 of the request's 100 bytes could be read", and the status is still 2. Now take "round abc": `sscanf` converts nothing, so today the refusal sits in the buffer when the function returns, while afterwards it has been flushed by then. I word the short-read reason as bytes that could be read, rather than as an input that ended, because `fread` also comes up short on a read error. A request with length 0 is unaffected, since zero bytes read equals zero bytes wanted.

A test should run the function on a pair of pipes, send a request with too few bytes, close the writing end, and expect status 2 together with the line that gives both counts. A second case should send a malformed request line and read the answer from the pipe after the function returns but before the process exits, since that is what pins down the flush.

@@ -45,6 +45,15 @@
     return CheckReplay(StartGame(), replays, recorded, path, out, err);
 }
 
+// Gives up on the round check: says why on the protocol's stream, as
+// "failed REASON", and returns `status` for the caller to return. The line is
+// flushed here, so that it reaches the other side however the process ends.
+int FailStream(std::FILE* out, const std::string& reason, int status) {
+    std::fprintf(out, "failed %s\n", reason.c_str());
+    std::fflush(out);
+    return status;
+}
+
 }  // namespace
 
 int VerifyReplays(const std::vector<std::string>& paths, std::FILE* out, std::FILE* err) {
@@ -65,8 +74,7 @@
     BBGameReplays* replays = bbReplays();
     for (int i = 0; i < kReadyUpdates && !replays->Ready(); ++i) host->Update();
     if (!replays->Ready()) {
-        std::fputs("failed the game did not reach its menu\n", out);
-        return 1;
+        return FailStream(out, "the game did not reach its menu", 1);
     }
     std::fprintf(out, "ready %s\n", version);
     std::fflush(out);
@@ -77,11 +85,16 @@
         unsigned long length = 0;
         char end = 0;
         if (std::sscanf(request, "round %lu%c", &length, &end) != 2 || end != '\n' || length > kCheckedRoundBytes) {
-            std::fputs("failed the request is not \"round LENGTH\"\n", out);
-            return 2;
+            return FailStream(out, "the request is not \"round LENGTH\"", 2);
         }
         bytes.resize(length);
-        if (std::fread(bytes.data(), 1, length, in) != length) return 2;
+        // Short at the end of the input as well as on a read error.
+        size_t got = std::fread(bytes.data(), 1, length, in);
+        if (got != length) {
+            std::string reason = "only " + std::to_string(got) + " of the request's " +
+                                 std::to_string(length) + " bytes could be read";
+            return FailStream(out, reason, 2);
+        }
         BBRecordedRound recorded;
         std::string error;
         if (!replays->OpenBytes(bytes.data(), bytes.size(), &recorded, &error)) {
